The tween tests say little about a tween that is still waiting out its delay. A delay changes when a start value is read, when a callback fires and what a kill has to stop, so mistakes in that phase are easy to make and hard to notice. We want the suite to pin down how a delay behaves together with `from()`, finite loops, unscaled and scaled time, a jump, a named completion callback, killing, completing or destroying during the wait, and fades and custom values whose start changes meanwhile. Existing checks stay as they are.

The need comes from the contract in `tween.h`. A "to" tween reads its start when its delay ends, `from()` reads and jumps in the first tween stage whether there is a delay or not, and `isPlaying()` is true while a tween waits. These are separate promises about one phase. The tests beside the places I am extending run their tweens without a delay, so they cannot tell a correct waiting phase from a broken one.

I keep the cases in the sections where they belong instead of gathering them in one delay section. The delayed `from()` follows the plain one, the delayed loop stands next to the other loop tests, and the same goes for clocks, jumps, callbacks, lifetime and other targets. A reader who changes how jumps work then finds the delayed jump where they are already looking. One big table of cases would also be awkward, because each case looks at something different: a scale, a colour, a frame number, a handle.

The delayed `from()` is the case most likely to go wrong on screen. The object has scale 0 and is given 2 as the place to begin. After one frame it has to stand at 2, although half a second of delay lies ahead. An implementation that treated the jump as part of the motion would leave the scale at 0 after that frame and pop to 2 only when the delay is over, so a panel would be drawn wrongly for 30 frames.

I check that value twice, after the first frame and again at frame 30, because jumping early and holding are two different properties. A tween that jumped and then began to run one frame later would pass the first check, since its scale has not moved yet, but it would be at about 1 by frame 30. Halfway through the motion the scale is 1, and at the end it is exactly 0 again, with z still at 1.

For loops the question is whether the delay belongs to the tween or to each pass. I run three passes of one second after a half-second delay, once with `Loop::Restart` and once with `Loop::Yoyo`. At 1.75 s the second pass is a quarter done, so x is 2.5 for a restart and 7.5 for a yoyo. If the delay were waited out again before the second pass, that pass would begin only at 2.0 s, and the object would be resting at an end of its way at 1.75 s.

The same case reads x at 2.75 s, a quarter into the third pass, where both loop types stand at 2.5. By then a repeated delay would have cost a full second. The last step runs slightly past 3.5 s, so the final check does not depend on how sixtieths of a second add up. Three passes end at 10 for both types, and the tween must no longer be playing.

The clock case needs both clocks to diverge during the delay itself. With `timeScale` at 0 for 0.75 s, the unscaled tween uses up its half second of delay and moves to 0.25, while the scaled one has not used any of its delay. If the unscaled tween counted its delay in scaled time, it would still be at 0 here.

The second half of that test turns the time scale up to 2 for 0.5 s. The scaled tween receives one scaled second: half goes into the delay and half into the motion, which gives 0.5. If its delay had been counted in real time, the wait would already have passed during the standstill, the whole scaled second would go into the motion, and x would be 1. The unscaled tween has 1.25 s behind it and stands at 0.75.

For the jump I compare the position after each of the first 29 frames with the start, exactly. One sample at the end of the delay would miss an arc that ran during the wait and came back down. After the delay, the arc has to be whole: from {1, 2, 0} to {3, 2, 0} with power 1, the quarter point is {1.5, 2.75, 0} and the peak is {2, 3, 0}. I leave out a jump whose object is moved during the delay, since the contract speaks of "to" tweens there and a jump may not be meant by that.

The callback case records the frame as well as the count. A delay of 0.5 s and a duration of 1 s are 30 and 60 frames at `kFrame`, so the receiver has to see frame 90 after the start. Before that, at 1.25 s, the count must still be 0. A completion timed from the creation of the tween would already have fired at frame 60. The run then goes on for another second, so a second call would raise the count above 1.

The lifetime case uses three objects that are all waiting at 0.25 s. The handles and the per-object query must report them as playing, and `running()` must count 3. Then one tween is killed, one is completed and one loses its object. The killed one keeps x at 0 and stays silent. The completed one stands at 3 with its callback already made before `complete()` returns, and the doomed one never calls back.

I count the callbacks of the completed tween apart from the other two. With one shared counter, a missing call on completion and a wrong call after a kill would cancel out. After two more seconds I look again, because a tween that was only marked as stopped could still wake when its delay runs out. `running()` must be 0 by then.

The last case covers values that live outside the transform. A fade begins its wait with alpha 1, and the colour is set to alpha 0.6 during the delay; a custom value goes from 1 to 3 in the same moment. Halfway through the motion the alpha is 0.3 and x of the custom value is 4. With starts taken at creation these would be 0.5 and 3. Both go through getters, so this shows that the late read is not limited to positions.

Throughout, I use exact comparison only for values that must not have moved or that a finished tween must have written, and a tolerance for anything read in mid-motion. Delays and durations are whole numbers of frames, and I stay away from points where two passes meet, since a rounding error there could put the reading on either side. A delay on a zero-length tween is left out deliberately: the contract says such a tween completes in the first tween stage it meets, and it is not clear from that how a delay counts.

@@ -63,6 +63,23 @@
     EXPECT_NEAR(o.transform().localScale().x, 2 - 2 * (0.5f + kFrame), 1e-3);
     // This makes 61 frames for a tween of 60. The surplus frame must not carry the scale past its
     // end.
+    seconds(0.5f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(0, 0, 1));
+}
+
+TEST_F(TweenTest, DelayedFromFormJumpsAtOnceAndHoldsThroughTheDelay) {
+    GameObject& o = make("Panel");
+    o.transform().setLocalScale({0, 0, 1});
+    // from() does not wait for the delay: the first tween stage takes the present scale of 0 as
+    // the end and puts the object at 2, so no frame is drawn with the scale it has yet to reach.
+    tween::scaleXY(o, {2, 2}, 1.0f).ease(Ease::Linear).delay(0.5f).from();
+    frames(1);
+    expectNear(o.transform().localScale(), {2, 2, 1});
+    // Frame 30 ends the delay. A motion that had begun with the jump would be near 1 by now.
+    frames(29);
+    expectNear(o.transform().localScale(), {2, 2, 1});
+    seconds(0.5f);
+    expectNear(o.transform().localScale(), {1, 1, 1}, 1e-3f);
     seconds(0.5f);
     EXPECT_EQ(o.transform().localScale(), Vec3(0, 0, 1));
 }
@@ -162,6 +179,28 @@
     }
 }
 
+TEST_F(TweenTest, ALoopingTweenWaitsOutItsDelayOnce) {
+    struct Case {
+        Loop type;
+        float inSecondPass; // x a quarter into the second pass
+    } cases[] = {{Loop::Restart, 2.5f}, {Loop::Yoyo, 7.5f}};
+    for (const auto& c : cases) {
+        GameObject& o = make("Patient");
+        tween::localMoveX(o, 10, 1.0f).ease(Ease::Linear).delay(0.5f).loops(3, c.type);
+        seconds(0.5f);
+        EXPECT_NEAR(o.transform().localPosition().x, 0, 1e-3);
+        // 1.75 s is the delay and 1.25 passes. With a delay before every pass the second one would
+        // not have begun yet, and x would rest at an end of the way.
+        seconds(1.25f);
+        EXPECT_NEAR(o.transform().localPosition().x, c.inSecondPass, 1e-3);
+        seconds(1.0f); // a quarter into the third pass, a way up for both types
+        EXPECT_NEAR(o.transform().localPosition().x, 2.5f, 1e-3);
+        seconds(0.8f); // the rest of it and a little more
+        EXPECT_EQ(o.transform().localPosition().x, 10);
+        EXPECT_FALSE(tween::isPlaying(o));
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopsStillRunAfterManySeconds) {
     GameObject& bob = make("Bob");
     GameObject& spin = make("Spin");
@@ -216,6 +255,25 @@
     // the unscaled one adds just 0.25 and reaches 0.75.
     eng().time().timeScale = 2;
     seconds(0.25f);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.75f, 1e-3);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-3);
+}
+
+TEST_F(TweenTest, TheDelayRunsOnTheSameClockAsTheTween) {
+    GameObject& a = make("Unscaled");
+    GameObject& b = make("Scaled");
+    tween::localMoveX(a, 1, 1.0f).ease(Ease::Linear).delay(0.5f).unscaled();
+    tween::localMoveX(b, 1, 1.0f).ease(Ease::Linear).delay(0.5f);
+    // While scaled time stands still, the unscaled tween uses up its delay and moves for 0.25 s.
+    eng().time().timeScale = 0;
+    seconds(0.75f);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.25f, 1e-3);
+    EXPECT_EQ(b.transform().localPosition().x, 0);
+    EXPECT_TRUE(tween::isPlaying(b));
+    // Now 0.5 s counts as a whole second for the scaled tween: half of it is the delay and half is
+    // motion. A delay counted in real time would be over already and let x reach 1.
+    eng().time().timeScale = 2;
+    seconds(0.5f);
     EXPECT_NEAR(a.transform().localPosition().x, 0.75f, 1e-3);
     EXPECT_NEAR(b.transform().localPosition().x, 0.5f, 1e-3);
 }
@@ -320,6 +378,26 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedJumpStandsStillAndThenMakesItsWholeArc) {
+    GameObject& o = make("Waiter");
+    const Vec3 start{1, 2, 0};
+    o.transform().setLocalPosition(start);
+    tween::localJump(o, {3, 2, 0}, 1, 1, 1.0f).ease(Ease::Linear).delay(0.5f);
+    // Looks at every frame before the delay ends, since an arc that came and went during the wait
+    // would not show in a single check.
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        EXPECT_EQ(o.transform().localPosition(), start) << "frame " << i + 1;
+    }
+    frames(1); // the delay is over
+    seconds(0.25f);
+    expectNear(o.transform().localPosition(), {1.5f, 2.75f, 0}, 1e-3f);
+    seconds(0.25f);
+    expectNear(o.transform().localPosition(), {2, 3, 0}, 1e-3f);
+    seconds(0.5f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(3, 2, 0));
+}
+
 class Shake : public TweenTest {
 protected:
     // The splash's letter shake, as offsets from the start, frame by frame.
@@ -416,6 +494,20 @@
     EXPECT_EQ(seen, Vec3(0, -2.2f, 0)) << "both tweens of the frame applied before callbacks";
 }
 
+TEST_F(TweenTest, ADelayedTweenCallsBackAfterItsDelayAndItsDuration) {
+    GameObject& o = make("Late");
+    auto& receiver = o.addComponent<TweenReceiver>();
+    tween::localMoveX(o, 10, 1.0f).ease(Ease::Linear).delay(0.5f).onComplete("OnComplete");
+    const long long startFrame = eng().time().frame;
+    // A duration counted from the making of the tween would have ended at 1 s.
+    seconds(1.25f);
+    EXPECT_EQ(receiver.calls, 0);
+    seconds(1.25f);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.seenFrame, startFrame + 90) << "30 frames of delay and 60 of motion";
+    EXPECT_EQ(receiver.seenPosition, Vec3(10, 0, 0));
+}
+
 TEST_F(TweenTest, EveryReturnThatRunsToItsEndCallsBack) {
     GameObject& o = make("Tool");
     auto& receiver = o.addComponent<TweenReceiver>();
@@ -550,6 +642,36 @@
     EXPECT_EQ(a.transform().localPosition().x, 5);
     EXPECT_EQ(a.transform().localPosition().y, 7) << "an endless tween ends its present pass";
     EXPECT_FALSE(tween::isPlaying(a));
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeKilledCompletedOrLoseItsObject) {
+    GameObject& a = make("Killed");
+    GameObject& b = make("Completed");
+    GameObject& c = make("Doomed");
+    // Counted apart, so that a call too many on one side cannot hide a missing one on the other.
+    int dropped = 0, completed = 0;
+    tween::Tween first =
+        tween::localMoveX(a, 1, 1.0f).delay(0.5f).onComplete([&] { ++dropped; });
+    tween::Tween second =
+        tween::localMoveX(b, 3, 1.0f).delay(0.5f).onComplete([&] { ++completed; });
+    tween::localMoveX(c, 1, 1.0f).delay(0.5f).onComplete([&] { ++dropped; });
+    seconds(0.25f);
+    EXPECT_TRUE(first.isPlaying()) << "waiting counts as playing";
+    EXPECT_TRUE(tween::isPlaying(b));
+    EXPECT_EQ(running(), 3u);
+    first.kill();
+    second.complete();
+    engine::destroy(c);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(b.transform().localPosition().x, 3) << "at once, without the rest of the delay";
+    EXPECT_EQ(completed, 1);
+    // Well past the moment at which the delays would have ended: nothing wakes up again.
+    seconds(2);
+    EXPECT_EQ(a.transform().localPosition().x, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(TweenTest, HandlesAreGenerationChecked) {
@@ -616,6 +738,28 @@
     EXPECT_EQ(tint.color.r, 1);
 }
 
+TEST_F(TweenTest, DelayedFadesAndCustomValuesStartFromWhatTheyFindAfterTheDelay) {
+    GameObject& o = make("Ui");
+    auto& paint = o.addComponent<TweenPaint>();
+    Vec3 v{1, 1, 1};
+    tween::fade(paint, 0, 1.0f).ease(Ease::Linear).delay(0.5f);
+    tween::custom(
+        o, [&] { return v; }, [&](Vec3 n) { v = n; }, {5, 0, 0}, tween::X, 1.0f)
+        .ease(Ease::Linear)
+        .delay(0.5f);
+    seconds(0.25f);
+    paint.setColor({1, 1, 1, 0.6f}); // both changed by someone during the delay
+    v = {3, 1, 1};
+    // Half of the way from 0.6 to 0 and from 3 to 5. Starts read when the tweens were made would
+    // give 0.5 and 3.
+    seconds(0.75f);
+    EXPECT_NEAR(paint.color().a, 0.3f, 1e-3);
+    expectNear(v, {4, 1, 1}, 1e-3f);
+    seconds(0.5f);
+    EXPECT_EQ(paint.color().a, 0);
+    EXPECT_EQ(v, Vec3(5, 1, 1));
+}
+
 TEST_F(TweenTest, CustomAccessorsTweenAnyValue) {
     GameObject& o = make("Owner");
     Vec3 v{1, 1, 1};
